The fault tests for exportToDataFrame always start from the same table: two rows, two columns, zeros and no units. An export into an empty table, into rows without columns, or over the values of an earlier export never meets a fault. Nor do the tests say how an undisturbed export should end. Please run the faults from those starting tables too. Check that an undisturbed export succeeds with the plain export's table, and that a refused one gives its documented message and leaves the table untouched, also when one array's index axes disagree. A failed check should name the starting table and index names.

FaultyExport builds every frame through filledFrame, which always makes the same table: two rows, an Int64 column called "old" and a Float64 column called "older". No values are written and no units are set, so the content is zeros and empty units. Each run that the fixture makes therefore begins from one fixed state, whatever the entries and index names are.

That matters because exportToDataFrame replaces whatever the frame held before. The clearing work depends on that content: how many columns there are to take away, how many rows, and whether there is anything at all. With one starting table, a fault during that phase is tried for exactly two old columns and two old rows. An empty table, or one that has rows but no columns, takes a different path through the clearing, and no fault is tried there.

The second weakness lies in inject. It hands the operation to test::injectEveryFault and adds up the counts. I know that this helper first runs the operation undisturbed and uses that outcome as the yardstick for the runs after a fault, but it does not judge the outcome itself. If an export that should succeed threw a steady error, the helper would see the same error before and after each fault and find nothing wrong with that. The tables expected after each failure catch some of this, but no check states how the undisturbed export ends or what its last table must be.

The refusal test shows this most clearly. Its name promises that the table stays untouched, yet its body only calls inject with disagreeing sizes and with a string array. Neither the message nor the untouched table is written down as an expectation. Both are documented for the export, so the test can state them directly.

For the starting tables I want a small value that pairs a name with a function filling a tabra::MemoryDataFrame. FaultyExport keeps it as m_start, and filledFrame calls it on the frame behind the recorder. This is the right place because both renew and the noting of the plain export's tables go through filledFrame. The yardstick and the library's export then always begin from the same content. Filling through frame() also keeps the preparation out of the call log, as the present code does.

I considered making the starting table a parameter of every existing case, so that each list of index names runs from each table. That would multiply the number of fault runs by four, and the entries and index names do not change how the old content is cleared. Instead, TWO_ROWS stays the default, so the existing calls to inject still begin from the table they have now. A separate test takes the three other tables with a short selection of exports.

The three other tables are chosen for what they do to the clearing. NO_CONTENT has nothing to remove. ROWS_ALONE has three rows and no columns. EARLIER_EXPORT has three rows and three columns, one of each type, with units and nonzero values. Two of its names, "Index [time]" and "line", are names that an export of the same entries by time gives again. An old column that survived would thus carry the right name, and only its unit, its values or its row count would give it away.

To take an example, the old "line" column in EARLIER_EXPORT reads as "line (an old unit) int: 7 8 9" in the table text. Under the present code a table like this is never the starting point; the old columns always read "old () int: 0 0" and "older () double: 0 0". With the new starting table, an export by "time" has to end with a "line" column whose unit is "a unit of line" and whose two values are 0 and 1, because that is what the plain export writes.

For the undisturbed outcome I rely on the expected tables that FaultyExport already collects. The first of them is the table before any call has acted, and the last is what the plain export leaves when nothing fails. firstTable and finalTable return these two. inject expects an empty end and finalTable, while a separate injectRefused expects a given message and firstTable. I do not take the message from the plain export, since whether it words its errors the same way would still have to be checked. The documented text is the firmer reference.

Take the entries "two" and "three" with extents 2 and 3 along t, exported by "t". Today the test accepts whatever end the undisturbed run has. After the change it expects "Unconvertible Dictionary. Same axes must have the same size", followed by the two columns of zeros and "2 rows". For the string array the expected message is "Non convertible type". Running both refusals from EARLIER_EXPORT as well makes "untouched" a stronger statement, because units and nonzero values must survive.

The documentation of the export names another reason for the same refusal: one array that has the index axis twice with different lengths. The test covers only two arrays that disagree with each other. An array with extents 2 and 3, both along t, closes that gap and expects the same message.

The extra undisturbed run must not upset the leak count. It renews the frame and runs before test::injectEveryFault begins, and that helper renews and resets on its own before it counts blocks. The fill functions allocate and free temporary vectors, but they do so while a frame is being set up, when no allocation is made to fail. Because the content is the same at each renewal, the number of live blocks balances before and after a fault.

With four starting tables and many lists of index names, a failed check inside the shared helper would be hard to place. Its messages name the call or the allocation, but not the export that was running. A scoped trace with the index names and the name of the starting table solves this without touching the helper. The counting of faults moves into a function that both kinds of run share, so the totals reported at teardown still cover every run.

Several comments have to follow. The file header and the class comment both describe a table that already holds content, and the comment on renew speaks of a two-row frame. The constructor comment mentions only m_indexNames, although the starting table must be set before the constructor body runs as well. I declare m_start right after m_indexNames, so the initialiser order matches the declaration order. MemoryDataFrame is now named directly, so its header should be included directly too.

@@ -1,16 +1,18 @@
 /*
  * Injects a fault into each call and each allocation that exportToDataFrame makes, working on
- * recorded entries and on a RecordingDataFrame that already holds two rows and two columns. After
+ * recorded entries and on a RecordingDataFrame that first holds what a Start puts into it. After
  * each failure the table must match what the plain export leaves after the same number of calls on
  * the table. FaultyExport gives test::injectEveryFault a fresh frame per run, the run itself, the
  * resulting table text and the table expected after each failure. noteTables works those expected
  * tables out beforehand by failing test::plainExport at each of its table calls in turn. The
- * fixture adds up the fault counts of all its runs and reports them at teardown.
+ * fixture first checks how each export ends, and what it leaves, when nothing fails. It adds up the
+ * fault counts of all its runs and reports them at teardown.
  */
 #include <gtest/gtest.h>
 #include <object_model/IO.h>
 #include <quillon/memory/Dictionary.h>
 #include <quillon/memory/TypedArray.h>
+#include <tabra/MemoryDataFrame.h>
 
 #include <algorithm>
 #include <memory>
@@ -28,16 +30,54 @@
 using Entries = quillon::memory::Dictionary;
 using test::Calls;
 
-/// An export of recorded entries into a table that is not empty.
+/// What a table holds before the export, and what to call it when a check fails.
+struct Start {
+  const char* name;
+  void (*fill)(tabra::MemoryDataFrame& frame);
+};
+
+/// Appends a column that has a unit and these values, one for each row of the table.
+template <class T>
+void addOldColumn(tabra::MemoryDataFrame& frame, const std::string& name, tabra::DataTypeId type,
+                  const std::vector<T>& values) {
+  const unsigned long column = frame.shape()[0];
+  frame.addColumn(name, tabra::DataType(type));
+  frame.setColumnUnit(column, "an old unit");
+  frame.write(column, 0, values.size(), values.data());
+}
+
+const Start NO_CONTENT = {"an empty table", [](tabra::MemoryDataFrame& /*frame*/) {}};
+
+const Start ROWS_ALONE = {"rows without columns",
+                          [](tabra::MemoryDataFrame& frame) { frame.addRows(0, 3); }};
+
+const Start TWO_ROWS = {"two rows of zeros", [](tabra::MemoryDataFrame& frame) {
+  frame.addRows(0, 2);
+  frame.addColumn("old", tabra::DataType(tabra::DataTypeId::Int64));
+  frame.addColumn("older", tabra::DataType(tabra::DataTypeId::Float64));
+}};
+
+// The first two names are also given by an export of everything() by time, so that only units,
+// values and the number of rows tell an old column from a new one.
+const Start EARLIER_EXPORT = {"an earlier export", [](tabra::MemoryDataFrame& frame) {
+  frame.addRows(0, 3);
+  addOldColumn<unsigned long>(frame, "Index [time]", tabra::DataTypeId::UInt64, {0, 1, 2});
+  addOldColumn<long>(frame, "line", tabra::DataTypeId::Int64, {7, 8, 9});
+  addOldColumn<double>(frame, "gone", tabra::DataTypeId::Float64, {0.5, 1.5, 2.5});
+}};
+
+/// An export of recorded entries into a table that holds what `start` puts into it.
 class FaultyExport : public test::FaultyOperation {
  public:
-  FaultyExport(Entries& entries, std::vector<std::string> indexNames)
-      : m_entries(test::record(entries, "in", log())), m_indexNames(std::move(indexNames)) {
-    // The body runs after all members are initialised, so noteTables can read m_indexNames.
+  FaultyExport(Entries& entries, std::vector<std::string> indexNames, const Start& start)
+      : m_entries(test::record(entries, "in", log())),
+        m_indexNames(std::move(indexNames)),
+        m_start(start) {
+    // The body runs after all members are initialised, so noteTables can read them.
     noteTables(entries);
   }
 
-  // Every run gets a new two-row frame on the same log, so writes left by a failed run never reach
+  // Every run gets a newly filled frame on the same log, so writes left by a failed run never reach
   // the next one.
   void renew() override { m_frame = filledFrame(log()); }
   void run() override {
@@ -56,12 +96,15 @@
     return {tableAfter(calls)};
   }
 
+  /// The table before the export.
+  const std::string& firstTable() const { return m_tables.front(); }
+  /// The table that the plain export leaves when nothing fails.
+  const std::string& finalTable() const { return m_tables.back(); }
+
  private:
-  static std::unique_ptr<test::RecordingDataFrame> filledFrame(test::CallLog& log) {
+  std::unique_ptr<test::RecordingDataFrame> filledFrame(test::CallLog& log) const {
     auto frame = std::make_unique<test::RecordingDataFrame>(log);
-    frame->frame().addRows(0, 2);
-    frame->frame().addColumn("old", tabra::DataType(tabra::DataTypeId::Int64));
-    frame->frame().addColumn("older", tabra::DataType(tabra::DataTypeId::Float64));
+    m_start.fill(frame->frame());
     return frame;
   }
 
@@ -97,6 +140,7 @@
 
   std::unique_ptr<Data> m_entries;
   std::vector<std::string> m_indexNames;
+  Start m_start;
   std::vector<std::string> m_tables;  // after 0, 1, 2, ... calls on the table
   std::unique_ptr<test::RecordingDataFrame> m_frame;
 };
@@ -133,8 +177,33 @@
 
 class EveryFaultOfAnExport : public ::testing::Test {
  protected:
-  void inject(Entries& entries, const std::vector<std::string>& indexNames) {
-    FaultyExport operation(entries, indexNames);
+  /// For an export that succeeds and leaves the same table as the plain one.
+  void inject(Entries& entries, const std::vector<std::string>& indexNames,
+              const Start& start = TWO_ROWS) {
+    SCOPED_TRACE(::testing::PrintToString(indexNames) + " into " + start.name);
+    FaultyExport operation(entries, indexNames, start);
+    expectUndisturbed(operation, "", operation.finalTable());
+    injectInto(operation);
+  }
+
+  /// For an export that throws an error with this message and leaves the table as it was.
+  void injectRefused(Entries& entries, const std::vector<std::string>& indexNames,
+                     const std::string& message, const Start& start = TWO_ROWS) {
+    SCOPED_TRACE(::testing::PrintToString(indexNames) + " into " + start.name);
+    FaultyExport operation(entries, indexNames, start);
+    expectUndisturbed(operation, message, operation.firstTable());
+    injectInto(operation);
+  }
+
+  // injectEveryFault measures the other runs by the undisturbed one but does not judge that one.
+  static void expectUndisturbed(FaultyExport& operation, const std::string& end,
+                                const std::string& table) {
+    operation.renew();
+    const std::string actualEnd = test::endOf(operation);
+    EXPECT_EQ(test::shown(actualEnd, operation.result()), test::shown(end, table));
+  }
+
+  void injectInto(FaultyExport& operation) {
     // The counts are summed over all runs, so TearDown reports them once per test.
     const test::Faults faults = test::injectEveryFault(operation);
     m_faults.calls += faults.calls;
@@ -169,17 +238,36 @@
   inject(empty, {"u"});
 }
 
+TEST_F(EveryFaultOfAnExport, IntoAnotherTableLeavesItAsFarAsItWas) {
+  Entries entries = everything();
+  Entries nothing("nothing");
+  for (const Start& start : {NO_CONTENT, ROWS_ALONE, EARLIER_EXPORT}) {
+    inject(entries, {}, start);
+    inject(entries, {"time"}, start);
+    inject(entries, {"an index that no entry of these has"}, start);
+    inject(nothing, {}, start);
+  }
+}
+
 TEST_F(EveryFaultOfAnExport, ThatIsRefusedLeavesTheTableUntouched) {
+  const std::string otherSize = "Unconvertible Dictionary. Same axes must have the same size";
   Entries disagreeing("disagreeing");
   // The two arrays disagree on the extent of t, 2 against 3.
   add<long>(disagreeing, "two", {{"t", 2}});
   add<long>(disagreeing, "three", {{"t", 3}});
-  inject(disagreeing, {"t"});
+  injectRefused(disagreeing, {"t"}, otherSize);
+  injectRefused(disagreeing, {"t"}, otherSize, EARLIER_EXPORT);
+  Entries uneven("uneven");
+  // A single array whose two axes called t disagree.
+  add<long>(uneven, "two by three", {{"t", 2}, {"t", 3}});
+  injectRefused(uneven, {"t"}, otherSize);
+  const std::string otherType = "Non convertible type";
   Entries texts("texts");
   add<long>(texts, "two", {{"t", 2}});
   // A string array, an element type that toDataType does not convert.
   texts.add(quillon::memory::StringArray("texts", {{"t", 1}}, {"text"}));
-  inject(texts, {});
+  injectRefused(texts, {}, otherType);
+  injectRefused(texts, {}, otherType, EARLIER_EXPORT);
 }
 
 }  // namespace
